The sort and group work that may run off the GUI thread, on copied item fields, has no tests of its own. The tests sort items in place and rebuild groups in one call, so an error in the ordering of copies, in the order that leaves tied items where they stand, or in finding runs and then applying them could go unnoticed. Cover that route in every sort mode and both directions. Hold it to the same group expectations as the one-call rebuild, including colours, shared hashes and non-grouping modes. Keep all present checks.

The sort header offers two ways to reach the same result. One works on items in place, with SortItems and BuildSortGroups. The other takes TSortFields copies, orders them with SortOrder, finds runs with FindSortRuns, and hands the runs to ApplySortRuns on the GUI thread. The header allows the work on copies to run on any thread, which is why it exists separately.

The present tests exercise the first way. The sweep over all modes ends by checking that the output of SortItems is sorted and keeps its size, and the group tests call BuildSortGroups directly. If BuildSortGroups is built from the two-step functions, which is probable, the group tests reach them indirectly, but nothing here requires that. The tests should not depend on how BuildSortGroups is implemented.

There is also an order that the present checks do not pin: SortOrderKeepingTies and SortItemsKeepingTies. The header says that a folder load shows its files in this order so that no file moves once shown. A slip there would be visible to the user as files jumping, while every check on SortItems would still pass.

For the groups I make GroupsFixture a TestWithParam over bool and give it a Build member. With the parameter false it calls BuildSortGroups. With it true it copies the fields, calls FindSortRuns and passes the runs to ApplySortRuns. Each existing group test then runs twice with its expectations unchanged, so neither way can drift from the other.

I considered a single new test that builds groups both ways and compares the results. That would show agreement but not correctness, and it would need its own comparison of captions, counts, colours and item fields. The existing expectations already say what is right, so running them over both ways is stricter and shorter. The cost is that the group tests get parameterised names, so a filter that uses the old full names needs a wildcard.

Build keeps the argument order of BuildSortGroups and only drops the trailing groups argument, because the fixture owns that vector. This matters for the comments in these tests, which speak of the second and fourth arguments: the second is still haveItems and the fourth is still colorize. RunsOf keeps its copies in a local vector, so they are destroyed before ApplySortRuns sees the runs. A run that secretly depended on the copies would therefore be wrong to use, which is the contract I want.

For ordering, consider five items with IDs 3, 1, 2, 5, 4 and ratings 2, 2, 0, 2, 0. In mode 14 ascending, SortOrder must give positions 2, 4, 1, 0, 3, because equal ratings fall back to ImageID. The order that keeps ties must give 2, 4, 0, 1, 3, because the items rated 2 stay as they stand. The present tests make neither call, so no check would tell the two results apart.

Descending makes the difference sharper. SortOrder reverses the whole list, tie-break included, and gives 3, 0, 1, 4, 2. The tie-keeping order puts the rating 2 items first but leaves them at positions 0, 1, 3, followed by 2, 4. An implementation that merely reversed its ascending result would give 3, 1, 0, 4, 2, and the table catches exactly that mistake.

The table has a few more rows where a tie is easy to get wrong. Names that differ only in ASCII case tie. Creation dates inside the same millisecond tie although their doubles differ. The custom order ignores the direction. An unknown mode must leave the positions as they stand; there I state only what the header promises for SortOrder, so the tie-keeping column for that row expects the same positions, as everything ties.

In the sweep over all modes I cannot demand that SortOrder equals the result of SortItems position by position. The generated IDs come from a small pool, so some items can tie completely, and SortItems is documented as not stable. What must hold is that SortOrder returns each position once and that the items it names are sorted under the same less. I check the permutation first with ASSERT_TRUE, because the later checks use the positions as indices into own.

The tie-keeping order is not sorted under that same less, since CompareItems breaks ties by ImageID in most modes. The safe general property is narrower: when CompareItems returns 0 for two items, their keys tie, so the earlier position must come first. SortItemsKeepingTies must then place the same items in the same order as the positions, and since a stable sort has one answer, that comparison can be exact.

Runs deserve a direct table as well, because ApplySortRuns discards some of them. With hashes 0xA, 0xA, 0xB, 0xC, 0xC, 0, 0 the group test expects two groups, yet the runs underneath are five: starts 0, 2, 3, 5, 6 with counts 2, 1, 2, 1, 1. Each unhashed item is a run of its own, as the header states. A rating that returns later must also start a new run, and a custom order must produce none.

I compare the caption of a run only where it holds more than one item. In the hash mode a lone item makes no group, so the text of its caption is not something the rest of the program can be said to promise. For longer runs the caption must equal what SortGroupKey and SortGroupCaption give for the first item. The caption table also gains a check that the key from a TSortFields copy equals the key from the item.

Finally, the copies must really be copies. One test takes the fields of items rated 1, 3, 2, then sets the first rating to 5. Ordering the old copies must still give 0, 2, 1, while fresh copies give 2, 1, 0. Without this, a TSortFields that referred back to its item could pass every other check and still be unsafe on another thread.

@@ -1,4 +1,5 @@
-// Sort comparisons, the keyed sort, group keys and captions, and the sort groups.
+// Sort comparisons, the keyed sort, group keys and captions, and the sort groups, each on the items
+// themselves and on copies of their fields.
 #include "vdImageItem.h"
 #include "vdSortCompare.h"
 
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,41 @@
     it->Hash = f.hash;
     it->SortKey = f.sortKey;
     return it;
+}
+
+std::vector<std::unique_ptr<TImageItem>> MakeAll(const std::vector<Fields>& fields)
+{
+    std::vector<std::unique_ptr<TImageItem>> own;
+    for (const Fields& f : fields)
+        own.push_back(Make(f));
+    return own;
+}
+
+std::vector<TImageItem*> Pointers(const std::vector<std::unique_ptr<TImageItem>>& own)
+{
+    std::vector<TImageItem*> out;
+    for (const auto& it : own)
+        out.push_back(it.get());
+    return out;
+}
+
+// Copies of what the sort reads of each item, in the order given.
+std::vector<TSortFields> FieldsOf(std::span<TImageItem* const> items)
+{
+    std::vector<TSortFields> out;
+    for (const TImageItem* it : items)
+        out.emplace_back(*it);
+    return out;
+}
+
+// The runs found over copies of the items. The copies are gone when it returns.
+std::vector<TSortRun> RunsOf(std::span<TImageItem* const> items, int mode)
+{
+    const std::vector<TSortFields> fields = FieldsOf(items);
+    std::vector<const TSortFields*> sorted;
+    for (const TSortFields& f : fields)
+        sorted.push_back(&f);
+    return FindSortRuns(sorted, mode);
 }
 
 // Comparers may return any magnitude, so results are reduced to -1, 0 or 1 before they are
@@ -263,8 +303,96 @@
             SortItems(items, mode, desc);
             EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), less));
             EXPECT_EQ(items.size(), own.size());
+
+            // The orders found on copies name each position once. SortOrder is sorted under less,
+            // though it may place full ties differently from SortItems, which is not stable.
+            std::vector<TImageItem*> kept = Pointers(own);
+            const std::vector<TSortFields> fields = FieldsOf(kept);
+            const std::vector<int> order = SortOrder(fields, mode, desc);
+            const std::vector<int> keeping = SortOrderKeepingTies(fields, mode, desc);
+            std::vector<int> all(own.size());
+            std::iota(all.begin(), all.end(), 0);
+            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+            ASSERT_TRUE(std::is_permutation(keeping.begin(), keeping.end(), all.begin(), all.end()));
+            auto at = [&](int position) { return own[size_t(position)].get(); };
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int x, int y) { return less(at(x), at(y)); }));
+            // Items that compare equal stay in the order they stood in, and the in-place form agrees.
+            SortItemsKeepingTies(kept, mode, desc);
+            bool tiesKept = true;
+            bool sameItems = true;
+            for (size_t i = 0; i < keeping.size(); ++i) {
+                sameItems = sameItems && kept[i] == at(keeping[i]);
+                for (size_t j = i + 1; j < keeping.size(); ++j) {
+                    if (eq(at(keeping[i]), at(keeping[j])))
+                        tiesKept = tiesKept && keeping[i] < keeping[j];
+                }
+            }
+            EXPECT_TRUE(tiesKept);
+            EXPECT_TRUE(sameItems);
         }
     }
+}
+
+// Items as they stand, and the positions expected with the ImageID tie-break and without it.
+struct OrderCase {
+    const char* what;
+    int mode;
+    bool descending;
+    std::vector<Fields> items;
+    std::vector<int> order;
+    std::vector<int> keepingTies;
+};
+
+// IDs differ within a case, so SortItems has one answer and must match SortOrder exactly.
+// Descending reverses ID ties but leaves kept ties as they stand.
+TEST(SortCompare, OrdersOfCopiedFieldsWithAndWithoutTheIdTieBreak)
+{
+    const std::vector<Fields> rated = {
+        {.id = 3, .rating = 2}, {.id = 1, .rating = 2}, {.id = 2}, {.id = 5, .rating = 2}, {.id = 4}};
+    const OrderCase cases[] = {
+        {"rating", 14, false, rated, {2, 4, 1, 0, 3}, {2, 4, 0, 1, 3}},
+        {"rating descending", 14, true, rated, {3, 0, 1, 4, 2}, {0, 1, 3, 2, 4}},
+        {"unknown mode", 18, false, rated, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"names tie without case",
+         3,
+         false,
+         {{.id = 1, .name = "b.jpg"}, {.id = 3, .name = "A.jpg"}, {.id = 2, .name = "a.jpg"}},
+         {2, 1, 0},
+         {1, 2, 0}},
+        {"created under a ms apart",
+         8,
+         false,
+         {{.id = 2, .created = Day + 0.6 * Ms}, {.id = 1, .created = Day + 0.1 * Ms}, {.id = 3, .created = Day - 1}},
+         {2, 1, 0},
+         {2, 0, 1}},
+        {"custom ignores direction",
+         1,
+         true,
+         {{.id = 3, .sortKey = 1}, {.id = 1, .sortKey = 0}, {.id = 2, .sortKey = 1}},
+         {1, 2, 0},
+         {1, 0, 2}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto own = MakeAll(c.items);
+        std::vector<TImageItem*> items = Pointers(own);
+        const std::vector<TSortFields> fields = FieldsOf(items);
+        EXPECT_EQ(SortOrder(fields, c.mode, c.descending), c.order);
+        EXPECT_EQ(SortOrderKeepingTies(fields, c.mode, c.descending), c.keepingTies);
+        SortItems(items, c.mode, c.descending);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], own[size_t(c.order[i])].get());
+    }
+}
+
+// A change to an item after its fields were copied does not reach the copies.
+TEST(SortCompare, SortOrderUsesTheFieldsAsCopied)
+{
+    const auto own = MakeAll({{.id = 1, .rating = 1}, {.id = 2, .rating = 3}, {.id = 3, .rating = 2}});
+    const std::vector<TSortFields> fields = FieldsOf(Pointers(own));
+    own[0]->Rating = 5;
+    EXPECT_EQ(SortOrder(fields, 14, false), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortOrder(FieldsOf(Pointers(own)), 14, false), (std::vector<int>{2, 1, 0}));
 }
 
 // A group case: an item, a mode, and the caption built from that item's key.
@@ -310,6 +438,8 @@
         SCOPED_TRACE(c.what);
         auto it = Make(c.f);
         EXPECT_EQ(SortGroupCaption(SortGroupKey(*it, c.mode), c.mode), QString::fromUtf8(c.caption));
+        // A copy of the fields gives the same key as the item.
+        EXPECT_TRUE(SortGroupKey(TSortFields(*it), c.mode) == SortGroupKey(*it, c.mode));
     }
     // Keys of the file-size steps.
     auto k = [](int64_t size) { return std::get<int64_t>(SortGroupKey(*Make({.size = size}), 6)); };
@@ -340,8 +470,16 @@
 
 // Owns the items and groups a test builds. Add returns raw pointers in the order given. rnd
 // answers n with n/2, so colours are repeatable.
-class GroupsFixture : public testing::Test {
+// Each test runs twice: with the parameter false Build is BuildSortGroups, with it true the runs
+// are found over copied fields and then applied. Both must meet the same expectations.
+class GroupsFixture : public testing::TestWithParam<bool> {
 protected:
+    bool Build(std::span<TImageItem* const> items, bool haveItems, int mode, bool colorize, const TRandomFn& random)
+    {
+        if (!GetParam())
+            return BuildSortGroups(items, haveItems, mode, colorize, random, groups);
+        return ApplySortRuns(items, haveItems, mode, colorize, random, RunsOf(items, mode), groups);
+    }
     std::vector<TImageItem*> Add(std::initializer_list<Fields> fields)
     {
         std::vector<TImageItem*> out;
@@ -358,10 +496,10 @@
 
 // Ratings 0, 0, 2, 5 make three runs. With the fourth argument false, each group's Color stays 0.
 // The first group starts at items[0] with two items, and every item carries the index of its run.
-TEST_F(GroupsFixture, RatingRunsMakeGroupsWithCountsAndCaptions)
+TEST_P(GroupsFixture, RatingRunsMakeGroupsWithCountsAndCaptions)
 {
     auto items = Add({{.id = 1, .rating = 0}, {.id = 2, .rating = 0}, {.id = 3, .rating = 2}, {.id = 4, .rating = 5}});
-    EXPECT_TRUE(BuildSortGroups(items, true, 14, false, rnd, groups));
+    EXPECT_TRUE(Build(items, true, 14, false, rnd));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0]->Caption, "Rating: 0");
     EXPECT_EQ(groups[0]->Count, 2);
@@ -376,7 +514,7 @@
 
 // The name modes group by the first character without regard to case; a character outside the
 // basic plane counts as one, and a run ends only where the lower-cased character changes.
-TEST_F(GroupsFixture, NameRunsFollowTheFirstCharacterWithoutCase)
+TEST_P(GroupsFixture, NameRunsFollowTheFirstCharacterWithoutCase)
 {
     const QString wide = QString::fromUtf8("\xF0\x9D\x92\x9C"); // one character, two units
     auto items = Add({{.id = 1, .name = "apple.jpg"},
@@ -391,7 +529,7 @@
     // between them.
     for (const int mode : {smFilename, smFilenameNoNum}) {
         SCOPED_TRACE(mode);
-        EXPECT_TRUE(BuildSortGroups(items, true, mode, false, rnd, groups));
+        EXPECT_TRUE(Build(items, true, mode, false, rnd));
         ASSERT_EQ(groups.size(), 4u);
         const std::pair<const char*, int> expected[] = {{"A", 3}, {"B", 1}, {nullptr, 2}, {"B", 1}};
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -409,12 +547,12 @@
 
 // All ratings are 0, giving a single run. This builds no group, yet the call still returns true
 // and resets GroupIndex, GroupColor and FirstOfGroup, even with the fourth argument true.
-TEST_F(GroupsFixture, OneRunMakesNoGroupsAndResetsItems)
+TEST_P(GroupsFixture, OneRunMakesNoGroupsAndResetsItems)
 {
     auto items = Add({{.id = 1}, {.id = 2}});
     items[1]->GroupIndex = 7;
     items[1]->GroupColor = 0xFF123456;
-    EXPECT_TRUE(BuildSortGroups(items, true, 14, true, rnd, groups));
+    EXPECT_TRUE(Build(items, true, 14, true, rnd));
     EXPECT_TRUE(groups.empty());
     for (auto* it : items) {
         EXPECT_EQ(it->GroupIndex, -1);
@@ -426,7 +564,7 @@
 // Only hashes shared by more than one item form groups, here 0xA and 0xC. 0xB still receives a
 // colour. The two zero hashes end with different group indices, so unhashed items never join each
 // other.
-TEST_F(GroupsFixture, HashModeKeepsOnlySharedHashesAndNeverGroupsUnhashed)
+TEST_P(GroupsFixture, HashModeKeepsOnlySharedHashesAndNeverGroupsUnhashed)
 {
     auto items = Add({{.id = 1, .hash = 0xA},
                       {.id = 2, .hash = 0xA},
@@ -435,7 +573,7 @@
                       {.id = 5, .hash = 0xC},
                       {.id = 6, .hash = 0},
                       {.id = 7, .hash = 0}});
-    EXPECT_TRUE(BuildSortGroups(items, true, 17, true, rnd, groups));
+    EXPECT_TRUE(Build(items, true, 17, true, rnd));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->Caption, "Identical: 0000000A");
     EXPECT_EQ(groups[1]->Caption, "Identical: 0000000C");
@@ -445,14 +583,14 @@
     // A view of unhashed items only has no groups.
     own.clear();
     auto unhashed = Add({{.id = 1}, {.id = 2}, {.id = 3}});
-    EXPECT_TRUE(BuildSortGroups(unhashed, true, 17, false, rnd, groups));
+    EXPECT_TRUE(Build(unhashed, true, 17, false, rnd));
     EXPECT_TRUE(groups.empty());
 }
 
 // The recorder logs each range asked of the random source and always returns 0. The expected list
 // fixes how many values each run takes and in what order: four for the first run and three for the
 // second.
-TEST_F(GroupsFixture, ColoursComeFromTheRandomSourceInOrder)
+TEST_P(GroupsFixture, ColoursComeFromTheRandomSourceInOrder)
 {
     auto items = Add({{.id = 1, .rating = 1}, {.id = 2, .rating = 2}});
     std::vector<int> asked;
@@ -460,7 +598,7 @@
         asked.push_back(n);
         return 0;
     };
-    ASSERT_TRUE(BuildSortGroups(items, true, 14, true, rec, groups));
+    ASSERT_TRUE(Build(items, true, 14, true, rec));
     EXPECT_EQ(asked, (std::vector<int>{800, 400, 200, 200, 400, 200, 200}));
     // hue 0.3 with S 0.2, V 0.8; the second run at hue 0.6.
     EXPECT_EQ(groups[0]->Color, HSVToColor32(0.3, 0.2, 0.8));
@@ -470,20 +608,61 @@
 
 // Custom mode 1 builds no groups: the call returns false and empties the list. An empty item list
 // with the second argument false also returns false, and leaves the existing list as it was.
-TEST_F(GroupsFixture, NonGroupingModesAndEmptyCore)
+TEST_P(GroupsFixture, NonGroupingModesAndEmptyCore)
 {
     auto items = Add({{.id = 1, .rating = 1}, {.id = 2, .rating = 2}});
     items[0]->GroupIndex = 3;
     items[1]->GroupIndex = 4;
     groups.push_back(std::make_unique<TSortGroup>());
-    EXPECT_FALSE(BuildSortGroups(items, true, 1, false, rnd, groups));
+    EXPECT_FALSE(Build(items, true, 1, false, rnd));
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(items[0]->GroupIndex, -1);
     EXPECT_EQ(items[1]->GroupIndex, 4);
 
     groups.push_back(std::make_unique<TSortGroup>());
-    EXPECT_FALSE(BuildSortGroups({}, false, 14, false, rnd, groups));
+    EXPECT_FALSE(Build({}, false, 14, false, rnd));
     EXPECT_EQ(groups.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, GroupsFixture, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "FromRuns" : "InOneCall");
+});
+
+// Items in their visible order, and the First and Count of each run expected.
+struct RunCase {
+    const char* what;
+    int mode;
+    std::vector<Fields> items;
+    std::vector<std::pair<int, int>> runs;
+};
+
+// The runs include those that make no group later: a lone hash, and each unhashed item by itself.
+TEST(SortGroups, RunsOfCopiedFields)
+{
+    const RunCase cases[] = {
+        {"ratings", 14, {{.rating = 0}, {.rating = 0}, {.rating = 2}, {.rating = 5}}, {{0, 2}, {2, 1}, {3, 1}}},
+        {"rating seen again", 14, {{.rating = 1}, {.rating = 2}, {.rating = 1}}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"hashes",
+         17,
+         {{.hash = 0xA}, {.hash = 0xA}, {.hash = 0xB}, {.hash = 0xC}, {.hash = 0xC}, {.hash = 0}, {.hash = 0}},
+         {{0, 2}, {2, 1}, {3, 2}, {5, 1}, {6, 1}}},
+        {"custom order", 1, {{.sortKey = 0}, {.sortKey = 1}, {.sortKey = 2}}, {}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto own = MakeAll(c.items);
+        const std::vector<TSortRun> runs = RunsOf(Pointers(own), c.mode);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].First, c.runs[i].first);
+            EXPECT_EQ(runs[i].Count, c.runs[i].second);
+            // A lone hash makes no group, so captions are checked on the longer runs.
+            if (c.runs[i].second > 1) {
+                const TImageItem& first = *own[size_t(c.runs[i].first)];
+                EXPECT_EQ(runs[i].Caption, SortGroupCaption(SortGroupKey(first, c.mode), c.mode));
+            }
+        }
+    }
+}
+
 } // namespace
